Fitted Gaussian curves are sometimes drawn wrongly or not at all. On a manual X axis whose initial range runs from high to low, converted peaks get a negative sigma and the curve disappears. A peak much narrower than a pixel column yields a single point, and a slightly wider one can lose most of its height. Curves also stop short of the upper end of their X range. A fitted curve should appear on reversed axes, reach its true top when its centre is in view, and run to the end of its range. Converted sigma should keep its sign.

Two steps decide whether a fit shows up on screen. `peaksToAxisUnits` turns index-based fits into axis units, and `gaussianPolyline` turns one fit into pixel points. Each has a weakness, and the result is the same for the user: a peak that was fitted successfully is drawn incompletely or is missing. I treat them as one problem.

The conversion multiplies both `sigma` and `center` by `w`, the axis units per point. For `center` the sign of `w` matters, because a reversed range really does place higher indexes at lower X. For `sigma` it does not, since a width has no direction. With `n` = 100 over [50, 0], `w` is -0.5, so centre index 20 correctly becomes 40 but sigma 4 becomes -2.

That negative sigma then breaks the range computation. `fwhm` becomes -4.70964, so `from` is 40 + 7.06446 = 47.06446 and `to` is 32.93554. The check `!(to > from)` rejects the pair and the function returns an empty polygon. The reversed axis is clearly meant to work, because the step is taken with `std::fabs` and the clipping uses the smaller and larger of `minX` and `maxX`.

I scale `sigma` by `std::fabs(w)` in the conversion, which gives 2 for this example and leaves forward ranges as they are, because there `w` is already positive. Correcting only the drawing would leave a negative width in the converted peaks, and code that reports sigma or FWHM to the user probably reads them too. That is the change callers can notice: on a reversed range, the converted sigma is now positive for a positive fitted sigma.

The drawing function should still take the magnitude itself. `PeakSearch` offers fits without limits, and since sigma only enters the Gaussian squared, nothing in the formula stops such a fit from settling on a negative value. A negative sigma describes exactly the same curve as its absolute value, so `fwhm` is computed from `std::fabs(g.sigma)`. In the conversion I keep whatever sign the fit gave, because altering it there would hide the fit's own result. A sigma of zero still makes `from` equal to `to`, so it still draws nothing.

The second weakness is the sampling. The loop takes one point per pixel column starting at `from` and stops before `to`, and it never asks where the centre lies. For a broad peak that is almost harmless. For a peak about as narrow as a column, the samples can miss the top altogether.

Take centre 5, sigma 0.01, axis [0, 100], `pixelsPerX` 10 and `xOrigin` 0. The range is 4.9646777 to 5.0353223, which is about 0.71 of a 0.1 wide column, so `columns` is 1 and the polygon has one point. That point sits at the foot of the curve, at roughly 0.002 of `N` above the offset, and a polyline of one point draws no segment. With sigma 0.02 there are two samples, and the higher one, at about 5.0294, reaches only some 34% of `N`.

The cure is to add two positions to the regular columns: the centre, when it lies strictly between `from` and `to`, and `to` itself. The sigma 0.01 peak then gives three points, at pixels 49, 50 and 50, with the middle one at the full height `N` plus offset, so it shows as a spike. The sigma 0.02 peak gives four points and also reaches its top. A finer step for narrow peaks would be an alternative, but it only gets closer to the top without guaranteeing it, and it spends more points inside one column.

The order of the points matters, because a polyline connects them in sequence. The centre therefore has to be placed among the columns in ascending X, and it must not be doubled when a column falls exactly on it. If the columns run out before the centre is reached, it goes in just before `to`. I put this into a small local helper that returns the X values, next to another that evaluates the curve, so that the drawing loop only has to place points. A peak whose centre is outside the axis range gets no extra apex: with centre -1 and sigma 1 on [0, 100], the curve simply runs from 0 to 2.53223.

The existing limit of `plotWidth + 2` points is worth keeping for any plot of non-negative width. Since the centre and `to` now come on top, the regular columns are capped at `plotWidth`. For a curve filling the plot, rounding can push `columns` to `plotWidth + 1`; the dropped sample would lie practically at `to`, which is included anyway. The sampling stays counted rather than stepped, so a step lost in the rounding of large X values still cannot stall it.

Ordinary curves change very little. Centre 5 and sigma 1 on [0, 100] with `pixelsPerX` 10 give 71 samples today, the last at about 8.468 although the range ends at about 8.532. They become 73 points: the same 71 plus the apex and the end. The formula for the height and the placement of X in pixels are unchanged. The rejection of NaN bounds and steps sits before the sampling, so the helper only receives a finite, non-empty range and a positive step.

A test should pin down the reversed conversion (centre 40, sigma 2) and check that a Gaussian with sigma -2 yields the same polygon as one with sigma 2. It should also check that the sigma 0.01 peak yields three points whose middle one is at the full height, that X never decreases along a forward axis, and that the last point is at `to`. A very wide peak filling the plot should stay within `plotWidth + 2` points, and a peak centred outside the axis should not gain an apex.

@@ -2,7 +2,8 @@
  * Helpers shared by the graph widgets. They map a visible X range to whole point indexes, with NaN
  * and infinite ranges clamped before any int conversion. They convert fitted peaks to axis units
  * and create and read inline number editors. They also save CSV text atomically behind a file
- * dialog and sample a fitted Gaussian into one point per pixel column.
+ * dialog and sample a fitted Gaussian into one point per pixel column, plus its apex and the upper
+ * end of its X range.
  */
 #include "graphcommon_p.h"
 
@@ -57,10 +58,11 @@
     if (!manualX || n <= 0)
         return;
     // Axis units per point; for n = 100 over [0, 50], w = 0.5, so centre index 20 becomes 10 and
-    // sigma 4 becomes 2.
+    // sigma 4 becomes 2. Over the reversed range [50, 0], w = -0.5: centre index 20 becomes 40, but
+    // sigma 4 still becomes 2, because a width has no direction.
     const double w = (initMaxX - initMinX) / n;
     for (PeakSearch::Gaussian &g : peaks) {
-        g.sigma *= w;
+        g.sigma *= std::fabs(w);
         g.center = g.center * w + initMinX;
     }
 }
@@ -144,13 +146,57 @@
     return file.commit();
 }
 
+namespace {
+
+// Height of the fitted curve at x; sigma enters squared, so its sign has no effect.
+double gaussianAt(const PeakSearch::Gaussian &g, double x)
+{
+    const double d = x - g.center;
+    const double sigma2 = g.sigma * g.sigma;
+    return g.N * std::exp(-d * d / (2 * sigma2)) + g.offset;
+}
+
+// The X values at which a curve is drawn, in ascending order: one per step starting at `from`, the
+// centre if it lies inside the range, and `to`. Without the last two, a peak narrower than a few
+// steps would lose its top or shrink to a single point.
+QList<double> curvePositions(double from, double to, double step, double center, int maxColumns)
+{
+    QList<double> positions;
+    // Counted rather than stepped, so a step lost in the rounding of large X
+    // values cannot stall the loop.
+    const double columns = std::ceil((to - from) / step);
+    const int count = static_cast<int>(std::min(columns, static_cast<double>(maxColumns)));
+    bool centerPending = center > from && center < to;
+    for (int i = 0; i < count; ++i) {
+        const double x = from + i * step;
+        // Needed because the counted columns can run past `to`.
+        if (!(x < to))
+            break;
+        if (centerPending && center <= x) {
+            // A column exactly on the centre already gives the apex.
+            if (center < x)
+                positions << center;
+            centerPending = false;
+        }
+        positions << x;
+    }
+    if (centerPending)
+        positions << center;
+    positions << to;
+    return positions;
+}
+
+} // namespace
+
 QPolygon gaussianPolyline(const PeakSearch::Gaussian &g, double minX, double maxX, double pixelsPerX,
                           int xOrigin, int plotWidth, const std::function<int(double)> &yPixel)
 {
     QPolygon line;
     // X units per pixel column; fabs keeps the step positive on a reversed axis.
     const double step = std::fabs(1.0 / pixelsPerX);
-    const double fwhm = 2.35482 * g.sigma;
+    // A fit without limits may end on a negative sigma, which describes the same curve as its
+    // absolute value.
+    const double fwhm = 2.35482 * std::fabs(g.sigma);
     // Clipped to the axis range whichever way round minX and maxX are. Example: centre 5, sigma 1,
     // range [0, 100] gives FWHM 2.35482, from about 1.468, to about 8.532.
     const double from = std::max(std::min(minX, maxX), g.center - 1.5 * fwhm);
@@ -159,18 +205,11 @@
     if (!(to > from) || !std::isfinite(pixelsPerX) || !std::isfinite(step) || !(step > 0)
         || !std::isfinite(to - from))
         return line;
-    // Counted rather than stepped, so a step lost in the rounding of large X
-    // values cannot stall the loop.
-    const double columns = std::ceil((to - from) / step);
-    // At most plotWidth + 2 points, however narrow the step.
-    const int count = static_cast<int>(std::min(columns, static_cast<double>(plotWidth + 2)));
-    const double sigma2 = g.sigma * g.sigma;
-    for (int i = 0; i < count; ++i) {
-        const double x = from + i * step;
-        // Needed because the counted columns can run past `to`.
-        if (!(x < to))
-            break;
-        const double y = g.N * std::exp(-(x - g.center) * (x - g.center) / (2 * sigma2)) + g.offset;
+    // At most plotWidth + 2 points, however narrow the step: up to plotWidth columns, the centre
+    // and `to`.
+    const QList<double> positions = curvePositions(from, to, step, g.center, plotWidth);
+    for (double x : positions) {
+        const double y = gaussianAt(g, x);
         // The same X placement the data use: the offset from minX in pixels plus the plot origin.
         line << QPoint(toPixel((x - minX) * pixelsPerX + xOrigin), yPixel(y));
     }
